The look-and-feel pixel tests walk over image rectangles with five separately written nested x/y loops, each with its own bounds arithmetic and its own way of reporting. When a whole-area check fails, one test gives only a number of differing pixels, while two others stop at the first bad pixel, so the size and position of the damage stay unknown. The scanning should be written once and shared. The areas and conditions checked must stay exactly as they are, and a failing whole-area check should say how many pixels are wrong and which rectangle contains them.

The same traversal appears five times in these tests: an outer loop over y, an inner loop over x, and a condition on the pixel at that position. `countPixels` counts exact colour matches, the font test grows a rectangle around the lettering, the enabled-state test counts differences between two images, and the narrow-button and arc tests assert on each pixel in turn. Only the area, the condition and what is done with a match vary between them.

The repetition has a cost beyond length. Each loop encodes its rectangle as start and end expressions, such as `x = 7` with `x < width - 7`, and a reader has to work out the covered area again every time. A slip in one bound would silently shrink what a test covers, and the test would still pass. Stating the area as a `juce::Rectangle<int>` puts it in one place, and `countPixels` already takes its area that way.

The reporting is uneven too. The enabled-state test accumulates `differing` and compares it with 0, so a failure gives a number and no location. The narrow-button and arc tests use `ASSERT_EQ` inside the loop, so a failure gives one coordinate and then leaves the test. For a drawing fault, the useful facts are how much is wrong and where, and none of these three checks supplies both.

Across the five loops, just two results are ever wanted: a count and a bounding rectangle. I therefore want one helper, `findPixels`, that takes an area and a predicate on x and y and returns both in a small struct, `FoundPixels`. `countPixels` keeps its signature and becomes a call to it that returns `count`, so the existing calls to `countPixels` need no attention.

I considered a plain visitor that calls a function for each pixel. It would remove the loops, but every caller would still keep its own counter or rectangle outside the lambda. It also works badly with `ASSERT_EQ`, because a fatal assertion inside a lambda returns only from that lambda, so the scan would carry on and report every bad pixel. With a predicate, the assertion stays outside the scan and runs once.

The other option is to express everything through `countPixels`, for example by requiring the number of accent pixels in the narrow button to equal the size of the block. That is equally strict, but a failure would show two large numbers and no position. It also cannot express the comparison of two images or the distance condition in the arc test, since it matches a single colour in a single image.

The bounds need care when I turn them into rectangles. In the font test, with `width` 111 and `height` 48, the present loops run y from 8 up to but excluding 40 and x from 7 up to but excluding 104. The rectangle is therefore x 7, y 8, width 97, height 32, written as `{ 7, 8, width - 14, height - 16 }`. The narrow-button loops cover x 3 to 8 and y 4 to 43, which becomes `{ 3, 4, 6, height - 8 }`. The other two scans cover `{ 0, 0, width, height }`, as they do now.

The extent has to behave as `inked` does today. Suppose the only pixels that differ from the fill are (20, 17) and (89, 28). The present loop starts with a 1 by 1 rectangle at the first pixel and unites it with the second, which gives x 20, y 17, width 70, height 12. The helper takes the first match as the extent and unites later ones with it, so it returns the same rectangle, along with a count of 2. I keep an explicit test for the first match, as the present code does, so the helper does not depend on how a union with an empty rectangle behaves. If nothing matches, the extent stays empty, again as now.

A failing narrow button shows the difference in reporting. Suppose the pixels at (4, 20) and (7, 25) are not accent. Today the assertion fails at (4, 20), prints `4, 20` with the two colours, and the second pixel is never mentioned. With the shared scan, the expectation reports a count of 2 against 0, with an extent of x 4, y 20, width 4, height 6. The actual colour of the first bad pixel no longer appears in the message. I accept that, because the count and the extent separate a stray edge from a whole word of lettering, which is the question this test asks.

The strictness of the checks does not move. Requiring every pixel to equal accent is the same as requiring that no pixel differs from it, and the arc test still demands alpha 0 wherever the pixel centre lies more than 31 from the disc's centre. In that test the distance condition and the alpha condition combine into one predicate, so pixels within the cut-off never match. Both of the `ASSERT_EQ` loops become a single `EXPECT_EQ` on the count. There is no longer a flood of failures to prevent, so a fatal assertion has no purpose there.

Some comments have to follow the code. The introduction lists four jobs for the helpers, and there will be five. The explanation of the half-open area, with its example of (7, 0, 97, 48) scanning x 7 to 103, belongs with the scan itself, while the remark about antialiased blends stays with `countPixels`. The sentence saying that `ASSERT` stops at the first bad pixel becomes false and has to be replaced.

I see no need for a separate test of the helper, because the existing checks already exercise both of its results. The font test depends on the extent having the right width, height and centre, and it would fail on an empty one. The zero-count checks depend on the predicate and the area being right, so those are the parts to read most carefully against the present bounds. The helper needs nothing beyond the JUCE rectangle and image types already used here, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level tests of CorvaleLookAndFeel. They check which colour ids it sets against a stock
  * LookAndFeel_V4, then render a toggle button and a rotary slider into transparent software images
- * and probe chosen pixels. The anonymous-namespace helpers do four jobs: build blank ARGB
- * canvases, count exact-colour pixels in a rectangle, compare colours per channel with a
- * tolerance, and compute the source-over blend expected at antialiased edges. Each fixture owns a
+ * and probe chosen pixels. The anonymous-namespace helpers do five jobs: build blank ARGB
+ * canvases, find the pixels in a rectangle that meet a condition, count those of one exact colour,
+ * compare colours per channel with a tolerance, and compute the source-over blend expected at
+ * antialiased edges. Each fixture owns a
  * look-and-feel plus the component being drawn. Its draw helper renders onto a fresh canvas sized
  * from the current geometry, so tests may change the component's state or size between calls.
  */
@@ -22,19 +23,41 @@
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
-    // The area is half-open: getRight and getBottom are excluded, so (7, 0, 97, 48) scans x 7 to
-    // 103. Only exact ARGB matches count, so antialiased blends of a colour are not included. An
-    // empty area gives 0.
+    // The result of a scan: how many pixels matched, and the smallest rectangle holding them all,
+    // which is empty when none did.
+    struct FoundPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> extent;
+    };
+
+    // Calls matches (x, y) for each pixel of the area. The area is half-open: getRight and
+    // getBottom are excluded, so (7, 0, 97, 48) scans x 7 to 103. An empty area finds nothing.
+    template <typename Predicate>
+    FoundPixels findPixels (juce::Rectangle<int> area, Predicate matches)
+    {
+        FoundPixels found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (matches (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.extent = found.count == 0 ? pixel : found.extent.getUnion (pixel);
+                    ++found.count;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    // Only exact ARGB matches count, so antialiased blends of a colour are not included.
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) == colour)
-                    ++count;
-
-        return count;
+        return findPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y) == colour; }).count;
     }
 
     // Antialiased edges round their coverage, so partly covered pixels are
@@ -221,16 +244,10 @@
     const auto image = draw (false, false, false);
     const juce::Colour fill (0xff45413a);
 
-    // Extent of every pixel the lettering touched, clear of the pill's corners.
-    juce::Rectangle<int> inked;
-
-    // Rows 8 to 39 and columns 7 to 103 avoid the rounded corners, where pixels also differ from
-    // the fill.
-    for (int y = 8; y < height - 8; ++y)
-        for (int x = 7; x < width - 7; ++x)
-            if (image.getPixelAt (x, y) != fill)
-                inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                        : inked.getUnion ({ x, y, 1, 1 });
+    // Extent of every pixel the lettering touched. Rows 8 to 39 and columns 7 to 103 avoid the
+    // rounded corners, where pixels also differ from the fill.
+    const auto inked = findPixels ({ 7, 8, width - 14, height - 16 },
+                                   [&] (int x, int y) { return image.getPixelAt (x, y) != fill; }).extent;
 
     // Both widths come from the same system font. If the platform's bold is not more than 4 px
     // wider, the width check below could not tell the weights apart, so the test stops there.
@@ -270,14 +287,12 @@
         button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::blue);
         const auto disabled = draw (on, true, false);
 
-        int differing = 0;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (reference.getPixelAt (x, y) != disabled.getPixelAt (x, y))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0);
+        const auto differing = findPixels ({ 0, 0, width, height }, [&] (int x, int y)
+        {
+            return reference.getPixelAt (x, y) != disabled.getPixelAt (x, y);
+        });
+
+        EXPECT_EQ (differing.count, 0) << "within " << differing.extent.toString();
     }
 }
 
@@ -293,10 +308,13 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour (background)), 0);
 
     // Every pixel in columns 3 to 8, rows 4 to 43 is solid accent, which also rules out blended
-    // glyph edges. ASSERT stops at the first bad pixel instead of reporting hundreds.
-    for (int y = 4; y < height - 4; ++y)
-        for (int x = 3; x < 9; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (accent)) << x << ", " << y;
+    // glyph edges.
+    const auto marked = findPixels ({ 3, 4, 6, height - 8 }, [&] (int x, int y)
+    {
+        return image.getPixelAt (x, y) != juce::Colour (accent);
+    });
+
+    EXPECT_EQ (marked.count, 0) << "within " << marked.extent.toString();
 }
 
 //==============================================================================
@@ -454,18 +472,16 @@
         EXPECT_EQ (countPixels (image, image.getBounds(), colour), 0);
 
     // Outside the rim's outer circle (radius 30) the image stays empty.
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // Measures from each pixel's centre. The 31-pixel cut-off leaves one pixel beyond the
-            // rim's outer radius of 30 for antialiasing.
-            if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ centreX, centreY }) > 31.0f)
-            {
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-            }
-        }
-    }
+    const auto stray = findPixels ({ 0, 0, width, height }, [&] (int x, int y)
+    {
+        // Measures from each pixel's centre. The 31-pixel cut-off leaves one pixel beyond the
+        // rim's outer radius of 30 for antialiasing.
+        const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+        return pixelCentre.getDistanceFrom ({ centreX, centreY }) > 31.0f
+            && image.getPixelAt (x, y).getAlpha() != 0;
+    });
+
+    EXPECT_EQ (stray.count, 0) << "within " << stray.extent.toString();
 }
 
 TEST_F (RotarySliderDrawing, SmallAreaKeepsTenPixelMargin)
